When a trigger folder refuses a call, it does so silently. AddTrigger, RemTrigger, MoveTrigger and DetachChild answer -1, false or null, and several callers drop that answer, so a lost trigger or a failed move leaves no trace. AddChild is just as quiet about a child that still has another parent, or one that lands deeper than a form may hold. Write a line to stderr in these cases, naming the folder by its path and giving the offending value. Results must stay as they are, and moving a trigger past either end of the list should stay quiet.

The folder methods that change the tree report failure only through their return values. AddTrigger gives -1 for null and for a trigger that is already listed, RemTrigger gives false for a pointer it does not find, and DetachChild gives null for an index outside the children. Nothing is written anywhere, so a failure is only as visible as the caller makes it.

Callers often do not look. The manager moves a trigger by calling AddTrigger on one folder and RemTrigger on another as plain statements, and the paste code hands an adopted trigger to AddTrigger in the same way. If one of these calls is refused, the trigger ends up in the wrong folder or in none, and the first sign is something odd in the editor much later.

DetachChild is the sharpest case. The manager passes the result of IndexOfChild straight into it and passes its result straight into AddChild. IndexOfChild gives -1 for a node that is not a child, DetachChild then gives null, and AddChild dereferences that null when it sets m_pxParent. The crash shows up in AddChild, while the wrong index was given one call earlier.

I put the reports inside the methods instead of at the call sites. The method knows exactly why it refuses, which the caller can no longer tell: a -1 from AddTrigger does not say whether the pointer was null or a duplicate. It also means that callers which ignore the result are covered without being touched.

For the output I use stderr through std::fprintf. The program probably has its own log with channels, but none of the headers this code includes declares a function for writing a text of my own to it, and I do not want to guess at one. All reports pass through one local function, TrigNodeWarn, so sending them elsewhere later means changing one statement. The drawback is that an editor started without a console may show nothing unless stderr is redirected.

Each line has to say which folder is meant, and a name alone is weak because sibling folders may share one. TrigNodePath therefore joins the names from the root down with slashes. It takes at most kiMaxDepth names, which is 64, and puts ".../" in front when there are more ancestors. That bound matters for more than line length: if the parent links ever form a ring, an unbounded climb inside a diagnostic would hang the program it is meant to explain.

Folder and trigger names are text that users type, so they reach the formatter only as %s arguments and never as the format itself. TrigNodeWarn carries the same YSTR_PRINTF_FORMAT attribute that YStr uses for its own formatting functions, which lets GCC check the arguments of each call. The attribute has to stand on a declaration, so the function is declared once just before its definition.

Take a folder Units below Root that already lists a trigger named Gate at index 2. Adding Gate again returns -1 today and leaves no trace. With the change it still returns -1, and stderr gets "trigger folder 'Root/Units': AddTrigger refuses 'Gate', listed already at index 2". The combined condition has to be split in two for this, because the null case has no name to print. FindTrigger still runs just once, and its result now supplies the index for the message.

For DetachChild, suppose the same folder has three children and receives -1. Today it returns null without a word. Afterwards it returns the same null and prints "trigger folder 'Root/Units': DetachChild gets index -1 with 3 children". If the null then goes on into AddChild, the line is already out before the crash. That is why I add no separate null report to AddChild: it could only log and then fail on the next statement anyway.

RemTrigger needs some care about what it prints. The folder holds bare pointers, and a pointer that it does not find may belong to a trigger that has already been deleted. Reading its name would turn a harmless false into an invalid read, so the message gives only the address and the number of listed triggers. One thing still has to be checked in the manager: if some path tries RemTrigger on every folder in turn, a miss is normal there and the lines would be noise. The calls that I know of seem to name one particular folder.

MoveTrigger returns false for two different reasons today, and only one deserves a line. An index outside the list means the caller holds a stale position. A missing neighbour means that the user pressed up on the first trigger or down on the last, which is ordinary use. With three triggers, moving index 2 down stays silent and returns false as before, while moving index 5 returns false and reports index 5 outside the 3 listed. The check on the index itself therefore comes first, and the check on iOther follows without a message.

AddChild refuses nothing, but two situations in it are worth reporting. A child whose m_pxParent already points to a different folder was either built for that folder or taken from it without DetachChild, so the other folder's list may be out of step. I do not print the other folder's name, because that folder may no longer exist. A child built with this same folder as its parent is legitimate and stays quiet.

The second situation is depth. kiMaxDepth is the deepest nesting that a form may hold, counting the root, so a folder at level 65 is likely to cause trouble when the tree is saved or read. After the link is set, TrigNodeTooDeep climbs at most 64 steps and reports when it has still not passed the root. The same test catches a folder added below itself: if A holds B and B is given A, the climb goes from A to B to A and never ends at null. Using Contains here would be riskier, since it has no bound and would loop forever on an existing ring. The test looks at the added child itself and does not measure the subtree below it.

Tests should first pin the results: -1, false and null exactly where they are today, and the new child returned from AddChild even when a line is written. GoogleTest can capture stderr, so a few cases can check the text for a duplicate trigger and for DetachChild with -1, and check that moving the last trigger down writes nothing. For depth, a chain of 64 folders should be silent and the folder added at level 65 should produce one line.

@@ -4,6 +4,10 @@
  * with ownership, which Contains relies on when it climbs towards the root. Methods that take an
  * index answer null or false outside the range. SortNode orders children and triggers with
  * TriggerCompareNames, which works on the keys of TrigNodeSortKey.
+ *
+ * The methods that change the lists write a line to stderr when they refuse a call, and AddChild
+ * does so when the new child looks misplaced. The results are the same with or without a line. The
+ * lookups write nothing, because a miss is an ordinary answer there.
  */
 #include "zem/zemTriggerNode.h"
 
@@ -11,11 +15,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace ZEM {
 
 namespace {
+
+// The names from the root down to the node, joined by '/', as a name alone need not be unique. At
+// most kiMaxDepth names are taken: a longer path starts with ".../", and a ring of parent links
+// cannot hold the loop.
+YStr TrigNodePath(const CTriggerNode& p_krNode)
+{
+    YStr sPath = p_krNode.GetName();
+    const CTriggerNode* pkWalk = p_krNode.GetParent();
+    for (int32_t i = 1; pkWalk != nullptr && i < CTriggerNode::kiMaxDepth; ++i) {
+        sPath = pkWalk->GetName() + "/" + sPath;
+        pkWalk = pkWalk->GetParent();
+    }
+    return pkWalk != nullptr ? ".../" + sPath : sPath;
+}
+
+// True when the way from the node to the root counts more than kiMaxDepth folders, both ends
+// included. A ring of parent links never reaches a root and gives true as well.
+bool TrigNodeTooDeep(const CTriggerNode* p_pkNode)
+{
+    const CTriggerNode* pkWalk = p_pkNode;
+    for (int32_t i = 0; pkWalk != nullptr && i < CTriggerNode::kiMaxDepth; ++i) {
+        pkWalk = pkWalk->GetParent();
+    }
+    return pkWalk != nullptr;
+}
+
+// Writes one line to stderr: the path of the folder, then the formatted text. Names go in as
+// arguments only, since users may type a '%' in them.
+void TrigNodeWarn(const CTriggerNode& p_krNode, const char* p_pkFormat, ...) YSTR_PRINTF_FORMAT(2, 3);
+
+void TrigNodeWarn(const CTriggerNode& p_krNode, const char* p_pkFormat, ...)
+{
+    YStr sText;
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    sText.FormatV(p_pkFormat, xArgs);
+    va_end(xArgs);
+    std::fprintf(stderr, "trigger folder '%s': %s\n", TrigNodePath(p_krNode).c_str(), sText.c_str());
+}
 
 // Digits 0..9, letters of either case 10..35, other bytes as they are.
 int8_t TrigNodeSortKey(char p_cChar)
@@ -80,7 +125,14 @@
 {
     // Null and a trigger already listed are both refused with -1, so a pointer stands in the list
     // once at most.
-    if (p_pxTrigger == nullptr || FindTrigger(p_pxTrigger) >= 0) {
+    if (p_pxTrigger == nullptr) {
+        TrigNodeWarn(*this, "AddTrigger refuses a null trigger");
+        return -1;
+    }
+    const int32_t iListed = FindTrigger(p_pxTrigger);
+    if (iListed >= 0) {
+        TrigNodeWarn(*this, "AddTrigger refuses '%s', listed already at index %d", p_pxTrigger->m_sName.c_str(),
+                     iListed);
         return -1;
     }
     m_vpxTriggers.push_back(p_pxTrigger);
@@ -104,6 +156,10 @@
 {
     const int32_t iIndex = FindTrigger(p_pkTrigger);
     if (iIndex < 0) {
+        // The address alone: a pointer that is not listed may belong to a trigger already deleted,
+        // so its name must not be read.
+        TrigNodeWarn(*this, "RemTrigger does not find the trigger at %p among the %d listed",
+                     static_cast<const void*>(p_pkTrigger), NumTriggers());
         return false;
     }
     m_vpxTriggers.erase(m_vpxTriggers.begin() + iIndex);
@@ -113,8 +169,13 @@
 bool CTriggerNode::MoveTrigger(int32_t p_iIndex, bool p_bUp)
 {
     const int32_t iOther = p_bUp ? p_iIndex - 1 : p_iIndex + 1;
-    // Both places must exist: with three triggers, moving index 2 down asks for place 3 and fails.
-    if (p_iIndex < 0 || p_iIndex >= NumTriggers() || iOther < 0 || iOther >= NumTriggers()) {
+    if (p_iIndex < 0 || p_iIndex >= NumTriggers()) {
+        TrigNodeWarn(*this, "MoveTrigger gets index %d outside the %d listed", p_iIndex, NumTriggers());
+        return false;
+    }
+    // The other place must exist too: with three triggers, moving index 2 down asks for place 3 and
+    // fails. Reaching an end of the list is ordinary use, so no line is written.
+    if (iOther < 0 || iOther >= NumTriggers()) {
         return false;
     }
     std::swap(m_vpxTriggers[static_cast<size_t>(p_iIndex)], m_vpxTriggers[static_cast<size_t>(iOther)]);
@@ -151,7 +212,18 @@
 // grows, because only the owning pointers move.
 CTriggerNode* CTriggerNode::AddChild(std::unique_ptr<CTriggerNode> p_pxChild)
 {
+    // Such a child was made for another folder or left it without DetachChild. That folder may be
+    // gone by now, so the line does not name it.
+    if (p_pxChild->m_pxParent != nullptr && p_pxChild->m_pxParent != this) {
+        TrigNodeWarn(*this, "AddChild takes '%s', which still has another folder as its parent",
+                     p_pxChild->m_sName.c_str());
+    }
     p_pxChild->m_pxParent = this;
+    // Tested once the link is set, so that a folder added below itself shows up as a ring.
+    if (TrigNodeTooDeep(p_pxChild.get())) {
+        TrigNodeWarn(*this, "AddChild puts '%s' deeper than %d folders or below itself", p_pxChild->m_sName.c_str(),
+                     CTriggerNode::kiMaxDepth);
+    }
     m_vpxChildren.push_back(std::move(p_pxChild));
     return m_vpxChildren.back().get();
 }
@@ -159,6 +231,9 @@
 std::unique_ptr<CTriggerNode> CTriggerNode::DetachChild(int32_t p_iIndex)
 {
     if (p_iIndex < 0 || p_iIndex >= NumChildren()) {
+        // Often the -1 of IndexOfChild for a node that is no child here. AddChild cannot take the
+        // null returned below, so this line may be the last one before a crash.
+        TrigNodeWarn(*this, "DetachChild gets index %d with %d children", p_iIndex, NumChildren());
         return nullptr;
     }
     // Moved out before the erase, which would otherwise delete the node. The caller then owns it
